A reply whose Content-Length holds the same number several times in one field, such as "42, 42", fails today as having an invalid Content-Length. Proxies can produce this form when they join repeated fields, and the same number in separate fields is already accepted. Read such a value as that one number, so that the reply gets through. Lists with differing, empty or non-numeric members must still be refused.

When the header loop meets a `content-length` field, it trims the value and hands the whole of it to `isDigits()`. Only a value that passes this check and has at most 18 characters reaches `toLongLong()`. In every other case `ok` stays false, and the reply fails with "The server's reply has an invalid Content-Length". A second field with the same number is fine, because the condition compares `n` with the `length` already stored and fails only when they differ. The reader therefore tolerates a repeated length in separate fields, but not when an intermediary has joined those fields into one line with a comma.

For `Content-Length: 42, 42`, `value` is "42, 42". The comma and the blank are not digits, so `n` becomes -1, `ok` is false and the reply fails, although the length is not in doubt. I want this value to give 42, exactly as two separate fields with 42 do. For "42, 43" the members contradict each other, so the reply has to fail with the same message as now.

I put the parsing into a helper, `contentLength()`, next to the other small text functions in the unnamed namespace. It splits the value at commas, trims each member, and requires each one to consist of digits and be at most 18 characters long, so the overflow limit now applies per member. It returns the common number, or -1 if any member is invalid or differs. Because a valid length is never negative, -1 is enough to signal failure and the `ok` flag can go. Taking just the text before the first comma would be shorter, but it would accept "42, 43" and hide the contradiction. Writing the split directly into the header loop would also work, but it would nest a second loop and a second comparison inside a branch that is easy to read today.

The comparison between fields has to stay where it is, since the helper sees one field at a time. A field "42, 42" followed by a field "42" then passes, and one followed by "43" fails. Empty members need care: "42," splits into "42" and an empty text, which `isDigits()` should reject, so the value stays invalid, and so does an entirely empty value. For trimming I use the file's own `trimmed()` function instead of the `QByteArray` method, which also strips line feeds and other control characters and would let slightly more through than today.

A single number takes the same path as a list with one member, so 42 gives 42 as before, and a number of 19 digits is still refused. `HttpConnection` passes whatever the socket delivers to `feed()`, so it needs no change. Tests should pin down that "42, 42" with a body of 42 bytes completes, that "42,42" without the blank does too, and that "42, 43", "42," and "42, x" fail with the existing message. A case that mixes a joined field with a separate one is worth adding as well.

@@ -60,6 +60,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number in the value of a Content-Length field, or -1 if the value is invalid. A proxy may
+// join repeated fields into one, so "42, 42" counts as 42. A member that is empty, is not a plain
+// number or differs from the others makes the whole value invalid.
+qint64 contentLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    for (const QByteArray& part : value.split(',')) {
+        // Not part.trimmed(), which would also strip line feeds and other control characters.
+        const QByteArray digits = trimmed(part.constData(), part.constData() + part.size());
+        // Eighteen digits cannot overflow a qint64.
+        if (!isDigits(digits) || digits.size() > 18)
+            return -1;
+        const qint64 n = digits.toLongLong();
+        if (length >= 0 && n != length)
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 } // namespace
@@ -320,11 +340,9 @@
         const qsizetype nameSize = colon - line;
         if (equalsIgnoringCase(line, nameSize, "content-length")) {
             const QByteArray value = trimmed(colon + 1, next);
-            bool ok = false;
-            // Eighteen digits cannot overflow a qint64. A repeated field passes only with the same
-            // value.
-            const qint64 n = isDigits(value) && value.size() <= 18 ? value.toLongLong(&ok) : -1;
-            if (!ok || (length >= 0 && n != length)) {
+            const qint64 n = contentLength(value);
+            // A repeated field passes only with the same number.
+            if (n < 0 || (length >= 0 && n != length)) {
                 fail(QStringLiteral("The server's reply has an invalid Content-Length"));
                 return false;
             }
